The three precision rings cannot be searched the same way. `cmd_pgxp_store_ring` accepts `addr_lo` and `addr_hi`, but `cmd_pgxp_tri_ring` ignores both and `cmd_pgxp_miss_ring` has no filter at all, so an older miss at a known address is found only by fetching a long list and searching it by hand.

Let all three commands take the same address range, compared with the address each entry shows. Let the miss ring also take `reason`, by the name its reply prints, and answer an unknown name with an error. Requests without these fields should keep getting the lists they get today.

The three ring commands answer questions about the same thing, guest addresses whose precise positions are or are not known, yet only the store ring can be asked about an address. `cmd_pgxp_store_ring` reads `addr_lo` and `addr_hi` and keeps entries with `lo <= e.address && e.address < hi`. The triangle ring tests the frame, the pass and a screen rectangle, although its record carries an `address`. The miss ring computes a start from `total - n` and prints whatever follows.

The miss ring is where this hurts most, because its limit is applied to entries nobody asked for. Take `total` 1000, `capacity` 256 and a `count` of 10. The present loop prints sequences 990 to 999. If the only miss at 0x80010000 is sequence 800, it is still held, in slot 32, but the reply does not contain it. The caller has to raise `count` to at least 200 and then search the list.

With the range applied, the same request plus `addr_lo` 0x80010000 and `addr_hi` 0x80010004 returns sequence 800 and nothing else. The point is that the filter has to act during the walk, before `count` is used up. Filtering the ten entries that are printed today would be simpler, but it would return an empty list here, which wrongly suggests that the address never missed.

`select_newest` already does that walk: it goes newest first, keeps the sequences that match, stops at `count` and returns them oldest first. The miss handler avoids it today only because it has no filter, and its own comment says so. Once there is a filter that reason disappears, so I move the handler onto the shared walk and do not write a second loop with its own index arithmetic.

One detail of that move matters. The miss ring sets no fixed upper limit on `count`, and a caller may pass a very large number to mean everything. `select_newest` probably reserves room for the full count up front, so handing it the raw value could turn a working request into an out-of-memory error. I pass `n`, which is already the smallest of the entries written, the ring size and the count asked for.

Using `n` also settles the empty cases. A null ring makes `n` 0, so the walk has nothing to collect, the lambda with its modulo is not called and the printing loop has nothing to print. A `count` of 0 or below gives 0 as well. The reply in those cases stays `ok` with an empty `entries` array, as it is now. The `total` field keeps its meaning too: it is the number of misses recorded, not the number that matched.

For the address range I want one definition, because three copies of the bounds would sooner or later differ. `AddressWindow` holds the bounds, `address_window` reads them from the request, and `holds` makes the comparison. The rule is the one the store ring uses now: `addr_lo` is included and `addr_hi` is not, so 0x80010000 to 0x80010004 covers the four byte addresses of one word.

I do not copy the store ring's default upper bound, though. It is 0xFFFFFFFF and excluded, so an entry recorded with exactly that address fails the test even when the request names no range. For packets that value is meaningful: the widescreen header describes a packet source of 0xFFFFFFFF as unknown, and a triangle record probably gets its address from the same source. Copying the default would silently drop such triangles from requests that work today.

So the window remembers whether `addr_hi` was given. Without it there is no upper limit, and a triangle at 0xFFFFFFFF passes with `lo` at 0. With an explicit `addr_hi` of 0xFFFFFFFF the bound is excluded as usual. For the store ring this means that an entry at 0xFFFFFFFF would now be listed when no upper bound is given. The recorded opcodes are halfword and word stores, which should be aligned, so I do not expect such an entry to exist.

The comparison uses the address as recorded, which is also the form each reply prints. I considered stripping the segment bits so that 0x00010000 and 0x80010000 would match each other, but that would change which stores an existing range selects. It still has to be checked whether the three recorders use the same form of address. If they do not, the caller can copy the form from an unfiltered reply of the ring in question.

For triangles the range is tested against the record's single address, printed as `a`. Each corner also has a word index, and one could try to derive the address of every vertex word and accept the triangle if any of them lies in the range. That depends on what the index counts from, and the result could not be checked against any field in the reply. The new test simply joins the frame and pass tests, and the rectangle test still follows it.

The reason filter belongs with this, because the usual question about an address is why it missed. I take the name and not the code, since `untracked`, `mismatch`, `partial` and `no_z` are what the reply shows. The name table therefore moves to the top of the handler, and `reason_slot` decides the slot for both the filter and the output. A code of 7 prints `?` today, and asking for `?` now finds that entry, so the filter and the printed name cannot disagree.

A misspelt name should not be ignored. Returning everything would look like a filtered list, and returning nothing would look like a clean ring, so an unknown name gets an error that spells out the accepted ones. The buffer of 16 characters holds the longest name, `untracked`, with room to spare, and it starts zeroed, so a request without the field leaves the reason at -1, which stands for no filter.

A test should first pin down that requests without the new fields keep their lists: a `count` of 10 on a ring of 256 after 1000 misses still gives 990 to 999. Next come an old miss found by address with a small `count`, a miss at `addr_hi` itself left out, and a triangle at 0xFFFFFFFF listed when no range is given. For the reason, I would check one known name, an unknown name that yields the error, and a reason combined with a range, where both must hold.

@@ -66,6 +66,25 @@
     bool present = false;
     *value = debug_field_long(line, key, -1, &present);
     return present && *value >= 0;
+}
+
+// The address range the three ring commands share: addr_lo is included and addr_hi is not, so 0x80010000 to
+// 0x80010004 selects the four byte addresses of one word.
+struct AddressWindow {
+    uint32_t lo = 0, hi = 0;
+    // A missing addr_hi leaves the top open. It needs a flag of its own: as an excluded bound even
+    // 0xFFFFFFFF would drop the entries recorded with that very address.
+    bool has_hi = false;
+
+    // Takes the address as the ring recorded it, which is also the form the reply prints.
+    bool holds(uint32_t address) const { return lo <= address && (!has_hi || address < hi); }
+};
+// Reads the range from the request. With neither key present the window holds every address.
+AddressWindow address_window(const char* line) {
+    AddressWindow window;
+    debug_field_hex(line, "addr_lo", &window.lo);
+    window.has_hi = debug_field_hex(line, "addr_hi", &window.hi);
+    return window;
 }
 
 // Newest-first walk over a ring of `capacity` slots keeping the sequences that match, at most `count`, returned
@@ -253,6 +272,9 @@
     // for.
     const long frame = debug_field_long(line, "frame", -1);
     const long pass = debug_field_long(line, "pass", -1);
+    // Tested against the one address a record carries, the field "a" of the reply. The word
+    // indices of the corners play no part in it.
+    const AddressWindow window = address_window(line);
     // Only the key x0 turns the box filter on. The other three bounds then fall back to -2048 and
     // 2047, so x0 alone selects everything from that column to the right.
     const bool rect = std::strstr(line, "\"x0\"") != nullptr;
@@ -276,6 +298,7 @@
         const TriRecord r = record(seq);
         if (frame >= 0 && long(r.frame) != frame) return false;
         if (pass >= 0 && long(r.pass) != pass) return false;
+        if (!window.holds(r.address)) return false;
         if (!rect) return true;
         // One corner inside the box, edges included, is enough. The test uses the integer
         // positions x and y, not px and py, and a triangle that spans the box with all corners
@@ -316,11 +339,8 @@
 // Same two passes as the triangle ring, over the recorded stores, with filters for address range,
 // program counter and frame that must all hold.
 void cmd_pgxp_store_ring(int id, const char* line) {
-    // The range is half open: addr_lo is included and addr_hi is not. 0x80010000 to 0x80010004
-    // selects the four byte addresses of one word.
-    uint32_t lo = 0, hi = 0xFFFFFFFFu, pc = 0;
-    debug_field_hex(line, "addr_lo", &lo);
-    debug_field_hex(line, "addr_hi", &hi);
+    const AddressWindow window = address_window(line);
+    uint32_t pc = 0;
     // Presence is kept apart from the value so that a pc of 0 can still be used as a filter.
     const bool by_pc = debug_field_hex(line, "pc", &pc);
     const long frame = debug_field_long(line, "frame", -1);
@@ -334,7 +354,7 @@
     std::vector<uint64_t> picked;
     const bool listed = select_newest(total, capacity, count, &picked, [&](uint64_t seq) {
         const PGXPStoreRingEntry& e = ring[seq % capacity];
-        return (frame < 0 || long(e.frame) == frame) && lo <= e.address && e.address < hi && (!by_pc || e.pc == pc);
+        return (frame < 0 || long(e.frame) == frame) && window.holds(e.address) && (!by_pc || e.pc == pc);
     });
     // 200 bytes for each store is a budget, not a hard limit. If the entries run longer, the
     // append below refuses the one that no longer fits and the list ends there.
@@ -391,9 +411,26 @@
     text.send();
 }
 
-// Returns the newest misses, oldest first. There is no filter, so the start can be computed and
-// select_newest is not needed.
+// Returns the newest misses, oldest first, in the same two passes as the other rings. The address range and the
+// reason are the filters, and both must hold.
 void cmd_pgxp_miss_ring(int id, const char* line) {
+    // Indexed by the reason code. Slot 0 also serves codes above 4, so a code of 7 prints "?" and
+    // never reads past the table.
+    static const char* const kReasons[] = {"?", "untracked", "mismatch", "partial", "no_z"};
+    const int reason_count = int(sizeof kReasons / sizeof kReasons[0]);
+    // The filter and the output both go through this, so a miss is found by the name it prints.
+    auto reason_slot = [](const PGXPWordMiss& m) { return m.reason <= 4 ? int(m.reason) : 0; };
+    const AddressWindow window = address_window(line);
+    char reason_text[16] = {};
+    json_get_str(line, "reason", reason_text, sizeof reason_text);
+    // -1 stands for no filter.
+    int reason = -1;
+    if (reason_text[0] != '\0') {
+        for (int i = 0; i < reason_count; ++i)
+            if (std::strcmp(reason_text, kReasons[i]) == 0) reason = i;
+        // A misspelt name is refused: a full list or an empty one would pass for a real answer.
+        if (reason < 0) return send_error(id, "reason must be untracked, mismatch, partial, no_z or ?");
+    }
     long count = debug_field_long(line, "count", 256);
     if (count < 0) count = 0;
     const PGXPWordMiss* ring = nullptr;
@@ -404,22 +441,26 @@
     // never runs.
     uint64_t n = ring ? (total < capacity ? total : capacity) : 0;
     if (uint64_t(count) < n) n = uint64_t(count);
-    DebugText text(size_t(n) * 160 + 256);
-    if (!text.data) return send_error(id, "oom");
-    // Indexed by the reason code. Slot 0 also serves codes above 4, so a code of 7 prints "?" and
-    // never reads past the table.
-    static const char* const kReasons[] = {"?", "untracked", "mismatch", "partial", "no_z"};
+    // The walk gets n and not the raw count, so it never makes room for more than the ring holds.
+    // The filters act before the limit: a small count still finds an old miss that matches.
+    std::vector<uint64_t> picked;
+    const bool listed = select_newest(total, capacity, long(n), &picked, [&](uint64_t seq) {
+        const PGXPWordMiss& m = ring[seq % capacity];
+        return window.holds(m.address) && (reason < 0 || reason_slot(m) == reason);
+    });
+    DebugText text(picked.size() * 160 + 256);
+    if (!listed || !text.data) return send_error(id, "oom");
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
-    for (uint64_t k = 0; k < n; ++k) {
-        // With total 1000, capacity 256 and n 10, the loop runs from sequence 990 to 999, and 990
-        // is found in slot 222.
-        const PGXPWordMiss& m = ring[(total - n + k) % capacity];
+    for (size_t k = 0; k < picked.size(); ++k) {
+        // With total 1000, capacity 256, n 10 and no filter, the loop runs from sequence 990 to
+        // 999, and 990 is found in slot 222.
+        const PGXPWordMiss& m = ring[picked[k] % capacity];
         if (!debug_text_add_whole(text, 2,
                                   "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"packet\":\"0x%08X\",\"shadow\":\"0x%08X\","
                                   "\"flags\":%u,\"live\":%u,\"reason\":\"%s\"}",
                                   k ? "," : "", (unsigned long long)m.sequence, m.address, m.word, m.shadow_value,
                                   unsigned(m.shadow_flags), unsigned(m.shadow_current),
-                                  kReasons[m.reason <= 4 ? m.reason : 0]))
+                                  kReasons[reason_slot(m)]))
             break;
     }
     text.add("]}");
